When the test that compares the fitting board with its buffered image fails, the failure says only that two images are unequal. It gives no hint of which tile or pixel is wrong, so a painting regression has to be tracked down by hand. The failure should say how the images differ and where, while the comparison stays as strict as it is today.

FittingBoardPaintsTheSamePixelsAsTheBufferedBoard ends with one EXPECT_EQ between the grabbed view, converted to Format_RGB32, and the `buffered` image. The check is right, but its failure is nearly useless. As far as I know, QImage has no stream operator that gtest can use, so gtest probably prints the raw bytes of the two image objects. Those bytes say nothing about the picture. The board has 15 tiles with three states and varied texts, so the useful question is which tile went wrong and how much of it.

I want the verdict to stay exactly what it is, so a helper, `SameBoard`, first asks `shown == expected` and returns success on that alone. Everything else runs only after the images have compared unequal and only builds the message. A pixel loop as the criterion itself would risk a subtly different notion of equality. Saving both images to disk would also help, but it leaves files behind and needs a place to put them. A `::testing::AssertionResult` with a message fits the existing EXPECT style better.

Suppose one pixel at (15, 15) is #ffffff in the view and #ff0000 in the buffer. Today the test fails and names neither the position nor the colours. With the helper, the message reads that 1 pixel differs, within x 15..15 and y 15..15, and that the first is at (15, 15) in tile 0, shown #ffffff, expected #ff0000. The tile comes from `TileAt`, which the board already offers for finding the tile under a point. Tiles start at (10, 10) and repeat every 200 x 120 pixels, so that point falls in the first one. The layout width passed to it is the image width, which is right here because the test has already expected the scroll bar to be hidden. A difference in the margin is reported as lying in no tile.

Sizes need their own branch, because reading pixels at the same coordinates makes no sense when the images differ in extent. `buffered` takes `view->size()`, while a grab on a screen with a device pixel ratio of 2 would probably come back at 1700 x 1200 for an 850 x 600 view. The message then gives both sizes and stops. There is one more corner: QImage equality may look at more than colours, so the loop can end with a count of zero. I say so explicitly instead of reporting a first pixel that does not exist. The loop masks off the top byte, since an RGB32 pixel carries no meaningful alpha.

The loop visits every pixel, about half a million at 850 x 600, which is acceptable because it happens only on failure. It goes row by row, so the first difference is the topmost one, and the bounding area shows whether the fault is a stray pixel or a whole tile. No further test is needed: the existing case still pins the pixels, and a passing run goes through the same equality as before.

@@ -69,6 +69,33 @@
   EXPECT_TRUE(Bar()->isHidden());
 }
 
+// Whether the view shows exactly the expected board of `tiles` tiles, laid out on the whole
+// width. If not, says how many pixels differ, within what area, and where the first one is.
+::testing::AssertionResult SameBoard(const QImage& shown, const QImage& expected, std::size_t tiles) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  if (shown.size() != expected.size())
+    return different << "shown at " << shown.width() << " x " << shown.height() << ", expected at "
+                     << expected.width() << " x " << expected.height();
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return different << "no pixel's colour differs, yet the images compare unequal";
+  const auto tile = TileAt(first.x(), first.y(), expected.width(), tiles);
+  const auto colour = [first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+  return different << count << " pixel(s) differ, within x " << area.left() << ".." << area.right() << " and y "
+                   << area.top() << ".." << area.bottom() << "; the first is at (" << first.x() << ", "
+                   << first.y() << ") in " << (tile ? "tile " + std::to_string(*tile) : "no tile") << ": shown "
+                   << colour(shown) << ", expected " << colour(expected);
+}
+
 // A board whose tiles fit looks exactly as it did when it was painted through an off-screen
 // buffer the size of the window.
 TEST_F(BoardView, FittingBoardPaintsTheSamePixelsAsTheBufferedBoard) {
@@ -89,7 +116,8 @@
     PaintBoard(buffer, {0, 0, 850, 600}, view->Setting().ipList.size(), TilesOf(view->Setting().ipList),
                MakeBoardLook());
   }
-  EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32), buffered);
+  EXPECT_TRUE(SameBoard(view->grab().toImage().convertToFormat(QImage::Format_RGB32), buffered,
+                        view->Setting().ipList.size()));
 }
 
 // Paint events the view receives while the test looks.
